evaluate_lines takes far more of its stream than the lines it runs. A program that arrives through a pipe does not start until 64 KiB have come or the writer closes, and lines that came before a read error can be lost with their block. Words that read the same stream as their input miss the text after their line, and after an error the rest of the block is gone for a caller that goes on.

Lines should run as they arrive, with output tied to the stream flushed before a wait, and the stream should stand just after the last line run. Large program files must stay fast.

LineReader promises the lines of a stream "as std::getline reads them", and for the text of each line it keeps that promise. What it does to the stream is different. fill asks the stream buffer for block_size characters with sgetn, and block_size is 1 << 16, so each request is for 65536 characters whatever the stream has ready.

sgetn is meant to deliver the full count or stop at the end of the input. For a regular file that is harmless. For a pipe it means that the read goes on until 65536 characters have come or the writer has closed its end. If a writer sends "1 .\n" and then waits to see what that does, the present code holds those 4 characters and runs nothing. If both sides wait for each other, neither goes on.

The second effect concerns whoever else uses the stream. Context::in is where accept reads its lines, and an embedder can reasonably pass the same stream as the program. With "accept\nhello\n" on such a stream, the block takes all 13 characters before accept runs, so accept finds the end of the input instead of hello. Then hello is run as program text, which is not what std::getline would lead anyone to expect.

The third effect shows after an error. Take a string stream holding "1\nnosuch\n2\n", 11 characters in all. The first fill takes all 11, the second line throws, and the reader goes away with the last 2 characters still in its block. A caller that reports the error and calls evaluate_lines again on the same stream finds it exhausted, and the line "2" never runs.

The plainest cure is to call std::getline for every line. It is right in all these cases, but the comment on the class says why blocks are there: a program file may be a million short lines. I want to keep the block path and the memchr scan for ordinary files, and use getline only where reading ahead cannot be right.

For the block path, the stream buffer already offers what is needed. sgetc waits until there is one character, without consuming it, and then in_avail says how many characters can be had without another wait. Asking sgetn for that many, capped at block_size, never waits for text that has not come. With the piped "1 .\n", the wait ends when those 4 characters arrive, the block holds 4, and the line runs at once. A stream that keeps no buffer may answer 0 or less to in_avail, and there I take the single character that sgetc has just confirmed.

This has a cost. A file stream now hands over what its own buffer holds instead of filling a 64 KiB block directly, so a large file probably takes more read calls. Each call still brings many lines for an ordinary buffer size, so I expect the running of the lines to outweigh it, though that should be measured on a large program. An unbuffered stream goes character by character, which is the price of not reading past what is there.

Giving the rest back turns out to be simple, because a block is now taken from what the stream's buffer held. Nothing refills that buffer until the block is used up, so sungetc can step back over the unread characters, and for the standard file and string buffers each step should be a pointer decrement. In the "nosuch" example the block stands at 9 of 11 when the error leaves, two steps go back, and the next evaluate_lines call reads "2". The destructor is the right place for this, since every way out passes through it, including exceptions not derived from std::exception.

The destructor may run while an error is propagating, so giving back must not throw. It catches whatever the stream buffer throws and stops at the first refusal. A custom buffer that cannot step back then loses the rest, as every buffer does today, but the error that ended the run stays the one that the caller sees.

Giving back only at the end does not help accept, which reads in the middle of the run. Giving the rest back before every line would work, but it would step over the remainder of the buffer once per line. So when the program and Context::in share a stream buffer, the reader uses std::getline and no block at all. I compare the buffers rather than the istream objects, because two istreams can wrap one buffer, and I allow for a null Context::in, which evaluate_lines accepts today because it does not look at that pointer.

A writer that waits for a reply also needs the reply to be sent. std::getline flushes the stream tied to its input before it reads, and the block path skips that step today. I flush the tied stream before taking a block whenever a line has been given since the last flush, and once at the start. The flag keeps an unbuffered stream from flushing at every character. A stream with no tie behaves as before, and I do not flush Context::out on my own, because that would change when write failures come to light.

Read errors need the same care. When sgetn throws partway through a block, fill sets size_ to 0, so whatever had been copied by then is dropped along with any whole lines in it. With blocks limited to what is ready, lines that arrived earlier have already been handed over when the failing read happens. The stream still ends with badbit set. fill now sets both offsets to 0 before it reads, so a read that throws leaves an empty block and the destructor has nothing to give back.

At the end of the input the state of the stream stays as it is: a fill that brings nothing sets eofbit and failbit, and a last line without a newline still runs. The callers keep their signature. The loader of program files passes an opened file and the web adapter passes a stream of lines, and both should go through the block path unless that stream is also the Context's input.

Tests should pin down a few things. A stream buffer that hands out one line per underflow should have each line's effect in place before the next underflow is asked for, and a tied output should be flushed by then. "1\nnosuch\n2\n" should fail on the second line and leave "2\n" to be read. "accept\nhello\n" on a shared stream should give hello to accept. A buffer that throws after two lines should still run both and leave the stream bad. A line longer than block_size should still arrive whole.

@@ -3,8 +3,13 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <istream>
 #include <ostream>
 #include <stdexcept>
+#include <streambuf>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/streams.hpp"
 #include "core/text_register.hpp"
@@ -70,13 +75,41 @@
 
 // The lines of a stream as std::getline reads them (split at each newline,
 // a last one without a newline too, a read error leaving the stream bad),
-// taken from its buffer a block at a time: a program file may be a
-// million short lines.
+// each as soon as the stream has it, and with the stream left just after
+// the last line given. A program may come through a pipe from a writer that
+// waits to see what one line does before it sends the next; and what
+// follows a line may be input for its words, or the text that a caller goes
+// on with after an error.
+//
+// Lines are still taken a block at a time where that does not show, since a
+// program file may be a million short lines. A block is no more than the
+// stream has ready, so nothing waits for it to fill; what is left of the
+// last one goes back to the stream when the reader goes.
 class LineReader {
 public:
-    explicit LineReader(std::istream& in) : in_(in), block_(block_size) {}
+    enum class Mode {
+        blocks,  // only the reader reads the stream while it lives
+        lines,   // the code that the lines run reads it too: never read ahead
+    };
+
+    LineReader(std::istream& in, Mode mode)
+        : in_(in), mode_(mode), block_(mode == Mode::blocks ? block_size : 0) {}
+    ~LineReader() { give_back(); }
+    LineReader(const LineReader&) = delete;
+    LineReader& operator=(const LineReader&) = delete;
 
     bool next(std::string& line) {
+        if (mode_ == Mode::lines) return static_cast<bool>(std::getline(in_, line));
+        const bool given = take_line(line);
+        if (given) flush_due_ = true;
+        return given;
+    }
+
+private:
+    using Traits = std::streambuf::traits_type;
+
+    // The next line out of the blocks, however many it runs through.
+    bool take_line(std::string& line) {
         line.clear();
         bool any = false;
         for (;;) {
@@ -94,27 +127,76 @@
         }
     }
 
-private:
+    // Lets out what the lines given so far printed on the stream tied to
+    // this one, as std::getline does before it reads: the writer of the next
+    // line may be waiting for it. Once after a line at most, since a stream
+    // without a buffer comes here for every character.
+    void flush_tied() {
+        if (std::exchange(flush_due_, false) && in_.tie() != nullptr) in_.tie()->flush();
+    }
+
+    // Waits until the stream has a character, and returns how many can be
+    // taken without waiting again, up to a block; 0 at the end. A stream
+    // that keeps no buffer may not know of any: it has the one waited for.
+    std::size_t wait_for_some() {
+        std::streambuf& from = *in_.rdbuf();
+        if (Traits::eq_int_type(from.sgetc(), Traits::eof())) return 0;
+        const std::streamsize ready = from.in_avail();
+        if (ready <= 0) return 1;
+        return std::min(static_cast<std::size_t>(ready), block_size);
+    }
+
+    // Takes the next block, once the last one is used up.
     bool fill() {
+        // Empty before the read: one that throws leaves nothing to give back.
+        at_ = 0;
+        size_ = 0;
         if (!in_.good()) return false;
+        flush_tied();
         try {
-            size_ = static_cast<std::size_t>(in_.rdbuf()->sgetn(block_.data(), block_size));
+            const std::size_t ready = wait_for_some();
+            if (ready != 0) {
+                const std::streamsize taken = in_.rdbuf()->sgetn(block_.data(), static_cast<std::streamsize>(ready));
+                size_ = static_cast<std::size_t>(taken);
+            }
         } catch (...) {
-            size_ = 0;
             in_.setstate(std::ios_base::badbit);
             return false;
         }
-        at_ = 0;
         if (size_ == 0) in_.setstate(std::ios_base::eofbit | std::ios_base::failbit);
         return size_ != 0;
+    }
+
+    // Steps the stream back over what is left of the block. Its buffer still
+    // holds that text, as it is filled again only after the block is used
+    // up; a stream that refuses keeps what it has.
+    void give_back() noexcept {
+        try {
+            for (; size_ != at_; --size_) {
+                if (Traits::eq_int_type(in_.rdbuf()->sungetc(), Traits::eof())) return;
+            }
+        } catch (...) {
+            // An error may be on its way out of the run: it is the one to report.
+        }
     }
 
     // On the heap: files included inside one another each have one.
     static constexpr std::size_t block_size = 1 << 16;
     std::istream& in_;
-    std::vector<char> block_;
-    std::size_t at_ = 0, size_ = 0;
+    const Mode mode_;
+    std::vector<char> block_;            // none when reading line by line
+    std::size_t at_ = 0, size_ = 0;      // what is left of the block: from at_ up to size_
+    bool flush_due_ = true;              // something may have been printed since the last flush
 };
+
+// How to read a program from `lines`: line by line when the words take
+// their input from the same place (accept, from Context::in), so that they
+// find there what follows the line that runs them. Two streams may share
+// one buffer, so it is the buffers that are compared.
+LineReader::Mode reading_mode(const Context& ctx, const std::istream& lines) {
+    const bool shared = ctx.in != nullptr && ctx.in->rdbuf() == lines.rdbuf();
+    return shared ? LineReader::Mode::lines : LineReader::Mode::blocks;
+}
 
 // An evaluation begins: a request made while nothing ran was meant for
 // code that has ended.
@@ -132,7 +214,8 @@
 
 void evaluate_lines(Context& ctx, std::istream& lines, const Source& source) {
     begin(ctx);
-    LineReader reader(lines);
+    // However the run ends, the reader leaves `lines` after the last line run.
+    LineReader reader(lines, reading_mode(ctx, lines));
     std::string line;
     for (std::size_t number = source.first_line; reader.next(line); ++number) {
         evaluate_text(ctx, line, {source.name, number});
